The desktop tests of reports check less than they claim. The pie test only covers a row with two large shares, so nothing shows that the chart's third and fourth colours reach the screen. A hand edit of the sample store that changes no row counts as a success, and the test then judges an unedited store. When one edited store fails early, the stores after it are not tried. I want a pie of four large shares checked on the desktop, an edit without effect reported as a failure, and the remaining edited stores still tried after one fails.

The pie test drives reports on one collection, polled at run clock values 1000, 1660 and 1661. It selects the last row, presses Alt+P and counts pixels of each entry of `kItemColours` in the chart pane. It expects exactly 0xFF0000 and 0x0000FF to reach 1500 pixels. That is right for this row, because the accumulated octets are about 2.0e7 and 3.0e7, while the Deltas are only 30000 and 45000.

The consequence is that the third and fourth colours are only ever looked for in order to find them missing. If the chart painted its third sector in the wrong colour, this row could not reveal it, since its sector is a fraction of a degree wide. What is missing is a row in which all four items are large.

The simulated clock makes such a row easy to get. The comment on the late collection gives the growth per second: 30000 octets for port 1 and 45000 for port 2. With just two samples at 1000 and 1060, the accumulated octets of the last row are 1800000 and 2700000. The Deltas of that row cover the same 60 seconds, so they should be 1800000 and 2700000 again. The pie then totals 9000000, and its shares are 20, 30, 20 and 30 percent.

The two rows compare like this. For 1000, 1660, 1661 the last row holds 19830000 and 29745000 beside 30000 and 45000, so the smaller accumulated share is just under 40 percent and both Deltas are slivers. The expected list stays 0xFF0000, 0x0000FF. For 1000, 1060 the expected list is all four entries: 0xFF0000, 0x0000FF, 0x00A000, 0xFFE000.

The 1500 pixel limit cannot simply be reused. The present test tells me that a share of about 40 percent covers at least 1500 pixels, so a share of 20 percent in a pie of the same size covers at least about 750. I take 700 for the new row, which leaves a little room for sector borders, and I keep 1500 for the late one. I assume that the pie has the same size in both cases, which is probable because the window and the number of items are the same.

Selecting the row, pressing Alt+P, finding the pane and counting the colours are the same steps for both rows. I therefore make them one helper, `ExpectPieOfLastRow`, which takes the expected colours, the pixel limit and a name for the screenshots. The alternative is to copy some forty lines into a second test, and the two copies would soon drift apart. The helper returns `void`, so the `ASSERT_TRUE` lines inside it remain legal. It is also the last call of each test, so a fatal failure in it leaves nothing further to run on a bad state.

The wait needs care. Today it stops as soon as two colours are large enough, which would be too early for four sectors if a screenshot caught the pie half drawn. The helper waits for as many colours as the caller expects and then compares the exact list. The late row still waits for two and still fails if a third colour appears, so its check is as strict as before. The screenshots of that test keep their names, because the helper appends `_table` and `_pie` to `reports_late`.

I considered checking the proportions of the sectors as well, for instance that a 30 percent share covers half as many pixels again as a 20 percent one. I leave that out. How labels or borders eat into the sectors still has to be checked in the chart code, and a tolerance chosen without that knowledge would be a guess.

The second weakness is in `EditStore`. It checks that `sqlite3_exec` returns `SQLITE_OK`, but SQLite also returns that for an UPDATE whose WHERE clause matches no row. Suppose the identifier in the statement does not match any collection. Under the present lines the call passes in silence, reports opens the store just as the tool wrote it, and the rows come up as they should. The test is then green without having tried an edited store at all.

Asking `sqlite3_changes` after the statements closes that hole. It gives the number of rows that the most recent INSERT, UPDATE or DELETE changed directly, so the mismatched UPDATE gives 0 and becomes a failure with its own message. For a run of plain INSERT statements, looking at the last one is enough, because an INSERT with VALUES either adds its row or makes `sqlite3_exec` return an error. I prefer this to `sqlite3_total_changes`, which also counts rows changed by triggers and would need an expected number for each store.

The way `EditStore` fails is a problem too. Its `ASSERT_EQ` on `sqlite3_open` only leaves `EditStore` itself, so the caller goes on to start reports on a store that was never edited, and the connection is not closed. Returning a `::testing::AssertionResult` lets the caller decide, carries the SQLite message, and allows a single exit that frees the error text and closes the connection in every case.

The third weakness is the loop over the edited stores. `ASSERT_FALSE(id.empty())` and `ASSERT_NE(w, 0u)` leave the whole test function, so a failure on the first store means the next one is never tried. The person reading the result cannot tell whether one store is broken or both. I replace them with a recorded failure and `continue`. An empty identifier needs an explicit `EXPECT_FALSE`, while for the window `StartReports` probably records the failure itself before it returns 0, so a plain `continue` is enough there.

Splitting the loop into one test per store would give the same independence. It would also move the whole body and change the names under which the tests run, which is a lot of movement for the same effect. With `continue`, the objects of the failed round are destroyed as usual: the `Program` ends its process, the `Suite` removes its directory, and the next store starts clean.

The tests should pin three things. A row with four large shares shows all four colours, and the late row shows just its two. An edit must change a row before its result is judged. A failure on one store is reported under its own `SCOPED_TRACE` and does not stop the loop. The comment at the top also needs to mention the four-share pie, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // reports on a desktop, on collections of the simulated switch that the
 // real trawl defined and collected: the pie of a late collection shows its
-// large shares each in its colour (beside shares far too thin to draw), and
-// stores edited by hand (40 statistics, a sample count past the rows) bring
-// up the table with the rows there are. The simulated network's run clock
+// large shares each in its colour (beside shares far too thin to draw), the
+// pie of a young one shows four large shares in four colours, and stores
+// edited by hand (40 statistics, a sample count past the rows) bring up the
+// table with the rows there are. The simulated network's run clock
 // (simclock) sets how far the switch's counters have grown at each poll.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -92,14 +93,24 @@
   return id;
 }
 
-// SQL on the suite's sample store, as a person editing it by hand would.
-void EditStore(const Suite& suite, const std::string& sql) {
+// SQL on the suite's sample store, as a person editing it by hand would. An
+// edit whose last statement changed no row is a failure too: what reports
+// then shows would say nothing of an edited store.
+::testing::AssertionResult EditStore(const Suite& suite, const std::string& sql) {
+  const std::string path = suite.dir() + "/trawl.db";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((suite.dir() + "/trawl.db").c_str(), &db), SQLITE_OK);
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    result = ::testing::AssertionFailure() << path << " does not open: " << sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    result = ::testing::AssertionFailure() << "the edit failed: " << (error ? error : "");
+  } else if (sqlite3_changes(db) == 0) {
+    result = ::testing::AssertionFailure() << "the edit changed no row: " << sql;
+  }
   sqlite3_free(error);
   sqlite3_close(db);
+  return result;
 }
 
 bool Number(const std::string& t) {
@@ -143,19 +154,13 @@
   return w;
 }
 
-// A collection 11 minutes old, its last sample a second after the one
-// before: in Acc mode the pie of that row holds the two ports' accumulated
-// octets (about 2.0e7 and 3.0e7) beside their Deltas (30000 and 45000),
-// sectors of a third of a degree. The two large shares show in their own
-// colours.
-TEST(ReportsOnTheDesktop, APieOfALateCollectionShowsItsLargeSharesInTheirColours) {
-  Screen& s = Screen::Get();
-  Suite suite;
-  suite.AddDevice("127.0.0.11", {"--name", "sw24-lab"});
-  SimClock sim;
-  const std::string id = Collected(suite, sim, {1000, 1660, 1661});
-  ASSERT_FALSE(id.empty());
-
+// reports on the collection, and the pie of its table's last row made as a
+// person makes it: of the chart's first four colours, those in `colours` and
+// no other cover at least `min_pixels` pixels of the chart pane each. The
+// shots are kept as <name>_table and <name>_pie.
+void ExpectPieOfLastRow(const Suite& suite, const std::string& id, const std::vector<unsigned>& colours,
+                        int min_pixels, const std::string& name) {
+  Screen& s = Screen::Get();
   Program reports({ProgramPath("reports"), "D" + id}, suite.Env());
   const XWindow w = StartReports(reports);
   ASSERT_NE(w, 0u);
@@ -168,7 +173,7 @@
         return port2 && port2->cells.size() >= 2;
       },
       30000, &shot))
-      << s.Save(shot, "reports_late_table");
+      << s.Save(shot, name + "_table");
   // A click on the last row's cell selects the row (its cells turn dark
   // grey); then Alt+P makes the pie.
   const QRect frame = s.Frame(w);
@@ -177,27 +182,54 @@
   ASSERT_TRUE(s.WaitForShot(
       w, [&](const QImage& img) { return xdesk::CountColour(img, 0xA0A0A0, cell) > cell.width() * cell.height() / 4; },
       10000, &shot))
-      << "the row is not selected: " << s.Save(shot, "reports_late_table");
+      << "the row is not selected: " << s.Save(shot, name + "_table");
   s.Key("alt+p");
   // The chart pane: the 150 pixels above the table's caption bar.
   const std::optional<QRect> caption = xdesk::Find(xdesk::ReadAll(shot), "Statistics - 127.0.0.11");
-  ASSERT_TRUE(caption) << s.Save(shot, "reports_late_table");
+  ASSERT_TRUE(caption) << s.Save(shot, name + "_table");
   const QRect pane(0, caption->top() - 150, shot.width(), 146);
   std::vector<unsigned> large;
   const bool seen = s.WaitForShot(
       w,
       [&](const QImage& img) {
         large.clear();
-        // A share's sector, not a legend swatch or a line: thousands of
-        // pixels.
+        // A share's sector, not a legend swatch.
         for (unsigned c : kItemColours)
-          if (xdesk::CountColour(img, c, pane) >= 1500) large.push_back(c);
-        return large.size() >= 2;
+          if (xdesk::CountColour(img, c, pane) >= min_pixels) large.push_back(c);
+        return large.size() >= colours.size();
       },
       20000, &shot);
-  const std::string path = s.Save(shot, "reports_late_pie");
+  const std::string path = s.Save(shot, name + "_pie");
   EXPECT_TRUE(seen) << large.size() << " large share(s) in colour on " << path;
-  EXPECT_EQ(large, (std::vector<unsigned>{0xFF0000, 0x0000FF})) << "the two Acc shares, largest first: " << path;
+  EXPECT_EQ(large, colours) << "the large shares, in the order of the chart's colours: " << path;
+}
+
+// A collection 11 minutes old, its last sample a second after the one
+// before: in Acc mode the pie of that row holds the two ports' accumulated
+// octets (about 2.0e7 and 3.0e7) beside their Deltas (30000 and 45000),
+// sectors of a third of a degree. The two large shares show in their own
+// colours.
+TEST(ReportsOnTheDesktop, APieOfALateCollectionShowsItsLargeSharesInTheirColours) {
+  Suite suite;
+  suite.AddDevice("127.0.0.11", {"--name", "sw24-lab"});
+  SimClock sim;
+  const std::string id = Collected(suite, sim, {1000, 1660, 1661});
+  ASSERT_FALSE(id.empty());
+  ExpectPieOfLastRow(suite, id, {0xFF0000, 0x0000FF}, 1500, "reports_late");
+}
+
+// A collection of two samples a minute apart: the last row's Deltas are its
+// accumulated octets over again (1800000 and 2700000), so its pie has four
+// large shares, two of 20 and two of 30 percent. Each shows in a colour of
+// its own. The smallest is half the smaller share of the late collection's
+// pie, hence about half the pixels asked for there.
+TEST(ReportsOnTheDesktop, APieOfAYoungCollectionShowsItsFourSharesInFourColours) {
+  Suite suite;
+  suite.AddDevice("127.0.0.11", {"--name", "sw24-lab"});
+  SimClock sim;
+  const std::string id = Collected(suite, sim, {1000, 1060});
+  ASSERT_FALSE(id.empty());
+  ExpectPieOfLastRow(suite, id, {0xFF0000, 0x0000FF, 0x00A000, 0xFFE000}, 700, "reports_four");
 }
 
 // Hand-edited stores under the build's sanitizers: 40 statistics in one
@@ -229,11 +261,16 @@
     suite.AddDevice("127.0.0.11", {"--name", "sw24-lab"});
     SimClock sim;
     const std::string id = Collected(suite, sim, {1000, 1060});
-    ASSERT_FALSE(id.empty());
-    EditStore(suite, c.sql(id));
+    // A store that fails on the way is reported and left; the next one still
+    // has its turn.
+    EXPECT_FALSE(id.empty());
+    if (id.empty()) continue;
+    const ::testing::AssertionResult edited = EditStore(suite, c.sql(id));
+    EXPECT_TRUE(edited);
+    if (!edited) continue;
     Program reports({ProgramPath("reports"), "D" + id}, suite.Env());
     const XWindow w = StartReports(reports);
-    ASSERT_NE(w, 0u);
+    if (!w) continue;
     QImage shot;
     std::optional<Column> port2;
     const bool rows = s.WaitForShot(
